Updating a record with exactly the data it already holds still rewrites its slot in the data file. Callers that store values again without checking for changes pay for disk writes that alter nothing, and expose a sound record to an interrupted rewrite. Such an update should report success and leave the data file alone. A record that failed its check at opening must still be rewritten.

When the new record fits its old slot, `updateRec` goes straight on to write. It reads `oldSlot` and `oldSize` through `_getRecInfo`, tests `oldSlot >= size + 4`, and never compares the incoming bytes with the stored ones. For a data file without labels that is one call to `_writeSlot`. For a labelled file it costs more, because the class's header says that a record rewritten in place is first written whole to a spare slot. None of that work is useful when the bytes are the same.

I want the comparison inside the branch for records that fit, ahead of the `labelled()` test, so that both file formats benefit. The sizes come first: `oldSize` is already known, so an update of a different length costs no extra read. When the sizes match, I read the record through `readRec` by handle, which can answer from the slot cache. The price is one possible read before an update that has the same length but different bytes, which I accept against the writes saved. That read may also leave the record in the cache, where `_writeSlot` has to keep it current; its use of `_cache->Update` should cover that, but I would check it.

Comparing `data` directly with the stored bytes would be wrong, because records are stored as text: `strncpy` turns everything after the first NUL into NULs. Take five bytes `ab`, NUL, `cd`. They are stored as `ab` and three NULs, so a raw comparison would find a difference every time. `strncmp` has the opposite fault, since it stops at the NUL and would accept a stored tail that is not all NULs. I therefore build the bytes with `SlotBytes`, the same function that prepares a write, and compare the whole record with `memcmp`.

A record can also have the right bytes and still be marked damaged. `whole()` is false for a labelled block whose checksum failed at opening and that has not been written since. Rewriting such a block repairs it, so I skip the write only when `whole()` is true. One case still has to be checked: whether a rewrite that fails while the store is open also clears that mark. If `readRec` fails, the code falls through to the ordinary write.

With a stored `one` of size 3, updating to `one` writes the slot today and returns the result of that write. Under the new code it returns 1 without writing, even if the disk would refuse a write. Updating to `two` also passes the size test, but `memcmp` finds a difference and the write proceeds as before. A test should pin down both cases, the five-byte record with the NUL, an empty record updated with size 0, and a damaged record that becomes whole after an update with its own bytes. Counting writes through an installed file environment would show the saving directly.

@@ -331,6 +331,14 @@
   std::strncpy(reinterpret_cast<char*>(buf + 4), data, size_t(size));
 }
 
+// Whether a record of size bytes already holds what writing data would store. Compared in the
+// stored form, so bytes after data's first NUL count as NULs here too.
+bool SameRecord(const char* stored, const char* data, int size) {
+  unsigned char buf[4 + VXBTreeOnDisk::kMaxRecord];
+  SlotBytes(buf, 0, data, size);
+  return std::memcmp(buf + 4, stored, size_t(size)) == 0;
+}
+
 }  // namespace
 
 // Rewrites a slot in place, with the key as its label. The cache gets the new bytes on success and
@@ -465,6 +473,16 @@
   // The new record stays in the old slot when it fits with its header: a 112-byte slot takes up to
   // 108 bytes, and 109 must move. The slot keeps its old size in the header.
   if (_getRecInfo(old, oldSlot, oldSize) && oldSlot >= size + 4) {
+    // An update to the bytes the record already holds writes nothing and succeeds. A record that
+    // failed its check when the store opened is still rewritten, which makes it whole again.
+    if (oldSize == size && _dataFile->whole(RWoffset(old))) {
+      char stored[kMaxRecord];
+      int storedSize = kMaxRecord;
+      if (readRec(old, stored, storedSize) && storedSize == size && SameRecord(stored, data, size)) {
+        RAS1_LINE(pkgstore::kTraceDetail, "Record Key(%s) already holds this data, not written", key);
+        return VX_RET(1);
+      }
+    }
     // For a data file without labels the slot is rewritten directly, with no copy first.
     if (!_dataFile->labelled()) return VX_RET(_writeSlot(old, key, oldSlot, data, size));
     // A writer killed inside a write may leave part of it (the kernel stops between pages):
